When game code asks for an axis that does not exist, the error line repeats the wrong name and says that it reads 0. It gives no clue that the name may be a slip for "Horizontal", "Vertical", "Mouse X" or "Mouse Y", so a control that stays dead because of one wrong letter takes longer to track down than it should. When the unknown name is a near miss for one of these four, ignoring letter case, the line should also suggest the intended name, or both names when two fit equally well. Names that resemble none of them should keep today's message, and the axis should still read 0.

`ReportUnknownAxis` is where a failed axis lookup becomes visible to a developer. Today it inserts the name into `reportedAxes` and, the first time that name appears, logs that no axis has this name and that it reads 0. That is accurate, but it only repeats what the caller wrote. The most likely cause, a misspelled standard axis, is left for the reader to work out.

The cost comes from how quiet the failure is. An axis that reads 0 looks just like a player who is not touching the controls, so a typo shows up as a car that does not accelerate. `WheelDrive` multiplies its torque by the "Vertical" axis and `CarSoundManager` derives its gas value from the same axis, both with string literals that the compiler cannot check. The log line is therefore the main clue, and since each name is reported once, it should say as much as it usefully can.

I could instead make the lookup itself forgiving, so that "vertical" simply reads the "Vertical" axis. I decide against that. `Input.h` promises that an unknown name logs an error and reads 0, and a lookup that guesses would hide mistakes and could pick the wrong axis. A suggestion in the message leaves the value alone and lets the developer correct the call.

For the list of candidates, the ideal source would be the axes that the installed state really holds. `InputState` offers lookup by name and `SetAxis`, but no public way to enumerate its axes, and this change should stay within one file. The names that `Input.h` documents are fixed: "Horizontal", "Vertical", "Mouse X" and "Mouse Y". I keep those in a small constant array, `kStandardAxes`, with a comment saying that axes added through `SetAxis` are not in it. A misspelled custom axis therefore gets a suggestion only if it also happens to resemble a standard one.

To measure closeness I use the plain edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. It covers the usual slips, which are wrong case, a missing space, a doubled letter and a wrong letter, without a special rule for each. One row of counts is enough for it. The work is done inside the branch that `reportedAxes` already guards, so a misspelled name that is queried every frame is compared with the four names once, until the set is cleared.

The limit is two edits, in `kMaxTypos`. With names of seven to ten characters, two allows a realistic typo while keeping unrelated words out. "Jump" has four characters and "Mouse X" has seven, so the difference in length alone already needs three insertions, and the other standard names are at least as long. "Jump" therefore gets no suggestion, and its line stays exactly as it is now.

Take "vertical" as an example, assuming that the state compares names exactly, as it probably does. The present line is "Input: no axis named 'vertical'; it reads 0". Under the new code the distance to "Vertical" is 0 because case is ignored, so the line becomes "Input: no axis named 'vertical'; it reads 0; did you mean 'Vertical'?". For "MouseX" the distance to "Mouse X" is 1 and to "Mouse Y" is 2. Only the smaller distance counts, so the suggestion is 'Mouse X' alone.

Ties need some care, because the two mouse axes differ in a single letter. "Mouse Z" is one replacement away from both, and "Mouse" is two insertions away from both. Picking the first one in the array would be arbitrary and would mislead half the time. `AxisHint` therefore collects the names that share the smallest distance and joins them, which gives "did you mean 'Mouse X' or 'Mouse Y'?". When a closer name turns up later in the loop, the names collected so far are cleared.

The suggestion goes after the existing text and does not replace any of it. `Log::Contains` searches for a substring, so a test that looks for the present message for a given name still finds it. The comment at the top of the file describes what a failed lookup produces, so it should now mention the suggestion as well. The comment on `reportedAxes` stays true, since there is still one line per name.

A test should pin down the full line for "vertical", the single suggestion for "MouseX", the double one for "Mouse Z", and the absence of "did you mean" for "Jump". It should also check that these names still read 0 and that asking twice for the same misspelling adds one line to the log. All of this can be observed through `Input::GetAxis` and `Log`, so the new helpers can stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Forwards the static input queries to one InputState, installed through SetCurrent and only
  * borrowed. The queries reach it through State(), which puts an idle state in its place when none
  * is installed, so they need no null check. Failed lookups, an unknown axis or a touch index out
- * of range, become a log line and a neutral value. The wish for text input is kept beside the
+ * of range, become a log line and a neutral value; for an unknown axis the line also suggests the
+ * standard axis with nearly the same name, if any. The wish for text input is kept beside the
  * state, not in it.
  */
 #include "engine/input/Input.h"
@@ -10,7 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,12 @@
 // Axis names already reported: game code asks every frame, and one line says all there is to say.
 std::set<std::string, std::less<>> reportedAxes;
 
+// The axis names Input.h documents, offered as corrections. Axes added through
+// InputState::SetAxis are not in this list.
+constexpr std::array<std::string_view, 4> kStandardAxes = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+// An unknown name at most this many edits away from a standard one counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
 const InputState& State() {
     // The InputState constructor adds "Horizontal" and "Vertical", so these names read 0 without
     // an error line even when no state is installed.
@@ -30,9 +41,45 @@
     return currentState ? *currentState : idle;
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Vertical'?" for a near miss, empty when no standard axis is close. Equally close
+// names are all given: "Mouse Z" may mean either mouse axis.
+std::string AxisHint(std::string_view name) {
+    std::size_t best = kMaxTypos;
+    std::string names;
+    for (std::string_view axis : kStandardAxes) {
+        const std::size_t distance = EditDistance(name, axis);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(axis) + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 void ReportUnknownAxis(std::string_view name) {
     if (reportedAxes.insert(std::string(name)).second)
-        Log::Error("Input: no axis named '" + std::string(name) + "'; it reads 0");
+        Log::Error("Input: no axis named '" + std::string(name) + "'; it reads 0" + AxisHint(name));
 }
 
 }  // namespace
